The command walk runs the command table in three states: empty, loaded and simulating. In none of them is there an edit to undo or redo, or a step to go back over, so Undo is expected to be disabled throughout and Redo, Step Back and Rewind never run while they apply. Please have the walk also cover a design with an edit, one with that edit undone, and a run one step past the check. Check what these commands do, and that a refused command leaves the modified modules and the current step alone. Failures should name the state and command, and a state that cannot be set up should fail the test.

The walk is meant to catch a command that misbehaves in some state of the workspace, so its value depends on which states it visits. At present there are three: nothing opened, `full_adder.dtn` opened with object 1 selected, and the same design after `kCheck`. All three are starting points in which nothing has happened yet, with no edit made and no step taken.

That leaves a group of commands tested on one side only. The state table lists `kUndo` as `false, false, false`, which a `Query` that always answered "disabled" for Undo would satisfy. Redo, Step Back and Rewind are not in the table at all. In the walk, a command that answers disabled goes through the refusal branch, so for these four the walk probably checks only that they are refused, never that they run and leave the model's invariants intact.

I add three states. `kEdited` is the loaded design after `kDelete`, `kUndone` is the same design after `kDelete` and `kUndo`, and `kStepped` is the simulation after `kCheck` and `kStep`. Each one is the shortest path to a state in which one of the neglected commands applies. They also put the other commands in new company: Save, New and Check now run on a design with unsaved changes, and the run commands start from a step other than 0.

The constructor of `CommandWalk` already reaches the simulating state by executing `kCheck`, so I keep to that method and give each state a list of command ids. A further `if` for each state would also work, but the map shows side by side how the states differ. Building the states through `LibraryOf` would be quicker to write, but it would bypass the command path that this test is about. `kEmpty` returns before the map is consulted, so it needs no entry.

The constructor ignores what `Execute(CommandId::kCheck)` returns. If that command were ever refused, the walk would run the loaded state a second time under the name "simulating" and the walk itself would not notice. With more states built from more commands this matters more, so each setup command is now under `EXPECT_TRUE`. I use `EXPECT_TRUE` because gtest's `ASSERT_` macros return from the function and cannot be used in a constructor.

The refusal branch compares the module text and the simulating flag. That was enough while every simulation stood at step 0, but in `kStepped` a refused command could move the run to another step and leave both of those as they were. I therefore also compare `session().step()`. I compare `ModifiedModules()` as well, because in `kEdited` a refused command could wrongly mark the design as saved without touching its text. Both are public on `Workspace` and read only, and a command that is refused without changing anything must leave both alone.

I considered asserting the converse too, that an enabled command always returns true from `Execute`. The header says when the result is false, but a blanket claim over the whole table is more than this need calls for. The setup and the two new tests assert it for the commands they depend on, and I leave the walk's contract at that.

The state table cannot reasonably stay as three booleans per row. With six states a row would be a string of `true` and `false` that nobody can check by eye. I turn it round, so that each row holds the set of states in which the command is enabled. Check, Save and the shift register tool share one set, `editing`, which is the four states without a simulation. `kPrint` gets an empty set, since it belongs to the windows. The expectations the table has today for empty, loaded and simulating all carry over unchanged.

As an example, take `kUndo`. The present row expects false in all three states, and nothing else is asked. The new row is `{State::kEdited}`, so the answer must be true after the delete and false in the other five states, including `kUndone`, where the only edit has already been undone. For `kStepBack`, the new row expects false in `kSimulating`, which stands at step 0, and true in `kStepped`, which stands at step 1. This agrees with how the session describes going back: it must be simulating past step 0 with no run going on.

The table's checks also print nothing about which command or state they concern, since the three `EXPECT_EQ` lines have no message. In a loop, the line number does not tell the rows apart. The walk builds such a text inline from `Name(state)` and the numeric id, so I move that into `Where` and use it in the walk, the table and the constructor. The text keeps its form, for example "loaded 57643" for Undo.

Knowing that a command is enabled does not show that it does the right thing, and the invariants hold just as well for a Redo that does nothing. So Redo gets its own test: starting from `kUndone`, executing it must give exactly the text of a separate walk in `kEdited`. The comparison is sound because both walks copy the same example file and delete the same object. After it the module must count as modified again, with Undo enabled and Redo disabled.

Step Back and Rewind get a second test. From `kStepped` at step 1, two more steps lead to step 3, Step Back must land on 2 and Rewind on 0. I go to 3 so that the two commands have different results: from step 1 both would end at 0, and a Rewind wired to Step Back would pass. At step 0 the simulation must still be on, Step Back must be disabled and a further Rewind refused.

The cost is running time. The walk builds a workspace for each pair of state and command, so six states in place of three roughly double that work, and the table also builds more workspaces. The example is a small design by its name, so I expect this to be acceptable. A new state could also expose a fault in a command that the walk has never run there, which is what the walk is for.

@@ -3,7 +3,10 @@
 // query answers, and the command either runs or, when disabled or the windows' own, is refused
 // without changing anything; the model's invariants hold after each.
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,11 @@
 namespace pelkor {
 namespace {
 
-enum class State { kEmpty, kLoaded, kSimulating };
+// kEdited has one edit to undo, kUndone the same edit to redo; kStepped is one step past the
+// check, so the run can go back.
+enum class State { kEmpty, kLoaded, kEdited, kUndone, kSimulating, kStepped };
+constexpr State kStates[] = {State::kEmpty,  State::kLoaded,     State::kEdited,
+                             State::kUndone, State::kSimulating, State::kStepped};
 
 const char* Name(State state) {
   switch (state) {
@@ -27,10 +34,21 @@
       return "empty";
     case State::kLoaded:
       return "loaded";
+    case State::kEdited:
+      return "edited";
+    case State::kUndone:
+      return "undone";
     case State::kSimulating:
       return "simulating";
+    case State::kStepped:
+      return "stepped";
   }
   return "?";
+}
+
+// What a failed check was about: the state and the command's id.
+std::string Where(State state, CommandId id) {
+  return std::string(Name(state)) + " " + std::to_string(static_cast<int>(id));
 }
 
 class CommandWalk {
@@ -46,8 +64,15 @@
     testing::LibraryOf(workspace_)
         .currentModule()
         .selection.Add(testing::LibraryOf(workspace_).currentModule(), 1);
-    if (state == State::kSimulating)
-      workspace_.Execute(CommandId::kCheck);
+    const std::map<State, std::vector<CommandId>> commandsTo = {
+        {State::kLoaded, {}},
+        {State::kEdited, {CommandId::kDelete}},
+        {State::kUndone, {CommandId::kDelete, CommandId::kUndo}},
+        {State::kSimulating, {CommandId::kCheck}},
+        {State::kStepped, {CommandId::kCheck, CommandId::kStep}},
+    };
+    for (CommandId command : commandsTo.at(state))
+      EXPECT_TRUE(workspace_.Execute(command)) << "setting up " << Where(state, command);
   }
   Workspace& workspace() { return workspace_; }
   std::string Text() const { return WriteModule(workspace_.library().currentModule()); }
@@ -60,20 +85,23 @@
 };
 
 TEST(CommandWalkTest, EveryCommandAnswersAndRunsOrIsRefusedLeavingTheModelIntact) {
-  for (State state : {State::kEmpty, State::kLoaded, State::kSimulating}) {
+  for (State state : kStates) {
     for (const CommandInfo& info : Commands()) {
       CommandWalk walk(state);
       Workspace& ws = walk.workspace();
       const CommandState query = ws.Query(info.id);
       const std::string before = walk.Text();
+      const std::vector<std::string> modified = ws.ModifiedModules();
       const bool simulating = ws.IsSimulating();
+      const auto step = ws.session().step();
       const bool ran = ws.Execute(info.id);
-      const std::string where =
-          std::string(Name(state)) + " " + std::to_string(static_cast<int>(info.id));
+      const std::string where = Where(state, info.id);
       if (!query.enabled) {
         EXPECT_FALSE(ran) << where;
         EXPECT_EQ(walk.Text(), before) << where;
+        EXPECT_EQ(ws.ModifiedModules(), modified) << where;
         EXPECT_EQ(ws.IsSimulating(), simulating) << where;
+        EXPECT_EQ(ws.session().step(), step) << where;
       }
       EXPECT_TRUE(testing::ModuleInvariantsHold(testing::LibraryOf(ws).currentModule())) << where;
     }
@@ -84,20 +112,25 @@
 TEST(CommandWalkTest, TheStateDecidesWhatIsEnabled) {
   struct Case {
     CommandId id;
-    bool empty, loaded, simulating;
+    std::set<State> enabledIn;
   };
+  const std::set<State> editing = {State::kEmpty, State::kLoaded, State::kEdited, State::kUndone};
   const Case cases[] = {
-      {CommandId::kCheck, true, true, false},
-      {CommandId::kStep, false, false, true},
-      {CommandId::kSave, true, true, false},
-      {CommandId::kUndo, false, false, false},
-      {CommandId::kShiftRegisterTool, true, true, false},
-      {CommandId::kPrint, false, false, false},  // the windows' own
+      {CommandId::kCheck, editing},
+      {CommandId::kStep, {State::kSimulating, State::kStepped}},
+      {CommandId::kStepBack, {State::kStepped}},
+      {CommandId::kRewind, {State::kStepped}},
+      {CommandId::kSave, editing},
+      {CommandId::kUndo, {State::kEdited}},
+      {CommandId::kRedo, {State::kUndone}},
+      {CommandId::kShiftRegisterTool, editing},
+      {CommandId::kPrint, {}},  // the windows' own
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CommandWalk(State::kEmpty).workspace().Query(c.id).enabled, c.empty);
-    EXPECT_EQ(CommandWalk(State::kLoaded).workspace().Query(c.id).enabled, c.loaded);
-    EXPECT_EQ(CommandWalk(State::kSimulating).workspace().Query(c.id).enabled, c.simulating);
+    for (State state : kStates) {
+      EXPECT_EQ(CommandWalk(state).workspace().Query(c.id).enabled, c.enabledIn.contains(state))
+          << Where(state, c.id);
+    }
   }
 }
 
@@ -124,5 +157,32 @@
   EXPECT_FALSE(ws.IsSimulating());
 }
 
+// Redo brings back exactly what the undone edit had made, which can then be undone again.
+TEST(CommandWalkTest, RedoRunByIdBringsTheEditBack) {
+  CommandWalk walk(State::kUndone);
+  Workspace& ws = walk.workspace();
+  ASSERT_TRUE(ws.Execute(CommandId::kRedo));
+  EXPECT_EQ(walk.Text(), CommandWalk(State::kEdited).Text());
+  EXPECT_TRUE(ws.IsModified("full_adder"));
+  EXPECT_TRUE(ws.Query(CommandId::kUndo).enabled);
+  EXPECT_FALSE(ws.Query(CommandId::kRedo).enabled);
+}
+
+// Step Back goes one step back and Rewind all the way, where neither applies any more.
+TEST(CommandWalkTest, StepBackAndRewindRunByIdMoveTheRunBack) {
+  CommandWalk walk(State::kStepped);
+  Workspace& ws = walk.workspace();
+  ASSERT_TRUE(ws.Execute(CommandId::kStep));
+  ASSERT_TRUE(ws.Execute(CommandId::kStep));
+  ASSERT_EQ(ws.session().step(), 3);
+  EXPECT_TRUE(ws.Execute(CommandId::kStepBack));
+  EXPECT_EQ(ws.session().step(), 2);
+  EXPECT_TRUE(ws.Execute(CommandId::kRewind));
+  EXPECT_EQ(ws.session().step(), 0);
+  EXPECT_TRUE(ws.IsSimulating());
+  EXPECT_FALSE(ws.Query(CommandId::kStepBack).enabled);
+  EXPECT_FALSE(ws.Execute(CommandId::kRewind));
+}
+
 }  // namespace
 }  // namespace pelkor
